The menu tests for radio groups, checkbox clicks and snapshot types spell out the same small steps by hand: collecting check states, playing a click with no window, and reading snapshot types item by item. The snapshot type test also indexes the item list without confirming its length, and the radio test looks at one item only after the click. Make these three tests shorter and easier to read. The snapshot test should compare the whole list of types, and the radio test should confirm the state of both groups after the click. No existing check may be lost.

The three tests mix what they assert with the mechanics of reading it back. The radio test declares a `std::vector<bool>`, fills it in a loop with `IsChecked()` and only then compares it. The radio and checkbox tests both write `menuItemClicked(...->uid(), nullptr)` in full, three times in total. The snapshot type test names four items, builds the menu, takes the snapshot and then makes four nearly identical comparisons. In each case the expectation is short, and the code around it is longer than it needs to be.

The repetition also hides two weak spots. `SnapshotTypes` reads `snap->Items[0]` to `snap->Items[3]` without first checking the size of the vector. If a snapshot ever came back with three items, `snap->Items[3]` would read past the end, which is undefined behaviour rather than a clean failure. A snapshot with a fifth item would pass unnoticed. In the radio test, the check state after the click is confirmed with `EXPECT_TRUE(items[1]->IsChecked())` alone, so the other items could change without the test noticing.

I put three small functions ahead of the first test, next to the existing helper that ends there. `checks` returns the check states of a `MenuItems` list in order, `types` returns the platform types of a snapshot's items in order, and `click` passes an item's uid to `menuItemClicked` with a null window. The first two return plain vectors, so one `EXPECT_EQ` compares length, order and values together. I keep them as ordinary functions rather than a fixture class, because they hold no state and a fixture would require changing the test declarations.

For the snapshot test I considered keeping the four comparisons and adding an `ASSERT_EQ` on the size in front of them. That would close the out-of-range read, but it would make a repetitive test longer still. Comparing the whole list covers the size implicitly. With the items "fancy", "normal", "checkbox" and "radio", the present lines make four separate comparisons and the new line makes one, against Normal, Normal, Checkbox, Radio. With a three-item result, the new comparison simply fails because the vectors differ in length.

In the radio test the expected states become a local `want` holding false, true, false, false, true, true, and it is used twice: after `SetChecked(true)` and again after the click. The second use replaces the single check on `items[1]`. Its second entry is true, so the old condition is still covered. Suppose a click wrongly cleared the fifth item. The present line would still pass, because `items[1]` stays checked, whereas the new comparison would see false in the fifth position and fail.

That stronger expectation should hold with the program as it is. The header says that checking a radio item unchecks the rest of its radio group, and that a click makes a radio item checked. `items[1]` is already checked when the click arrives and its neighbours are already clear, so checking it again has nothing to change. The first comparison has already established that the fifth and sixth items stay checked when `items[1]` is checked through the setter. The click probably takes the same route as `SetChecked`, and the comparison now pins that down from the outside.

Object lifetimes need a quick look. `types(*m->snapshot())` dereferences a temporary `shared_ptr`, but the temporary lives until the call has returned and the function returns its own vector, so nothing dangles. The menu stays in the local `m`, which keeps the four items alive without separate names. The checkbox handler still receives a null window, because `click` passes `nullptr` exactly as the direct calls do, and two clicks must still record true and then false.

One small cost is that a failed list comparison points at the whole list rather than at one item's line, and the platform types probably print as raw values rather than enumerator names. With four entries in a fixed order, the differing position is still easy to find. No new include is needed, since `MenuItems`, `platform::Menu` and the platform item types already come in through the menu header.

@@ -33,6 +33,23 @@
   for (const auto& it : m.Items()) out.push_back(it->Label);
   return out;
 }
+
+// The check states of the items, in list order.
+std::vector<bool> checks(const MenuItems& items) {
+  std::vector<bool> out;
+  for (const auto& it : items) out.push_back(it->IsChecked());
+  return out;
+}
+
+// The platform types of a snapshot's items, in list order.
+std::vector<platform::MenuItemType> types(const platform::Menu& snap) {
+  std::vector<platform::MenuItemType> out;
+  for (const auto& it : snap.Items) out.push_back(it->Type);
+  return out;
+}
+
+// Plays a click on a prepared item, with no window.
+void click(const std::shared_ptr<MenuItem>& it) { menuItemClicked(it->uid(), nullptr); }
 
 TEST(Menus, UidsAreGivenOnceInOrderOfFirstPreparation) {
   auto a = item("a"), b = item("b");
@@ -97,9 +114,8 @@
   for (auto& it : items) it->Checked = it->Type == "radio";
   auto m = NewMenu(items);
   items[1]->SetChecked(true);
-  std::vector<bool> checked;
-  for (auto& it : items) checked.push_back(it->IsChecked());
-  EXPECT_EQ(checked, (std::vector<bool>{false, true, false, false, true, true}));
+  const std::vector<bool> want = {false, true, false, false, true, true};
+  EXPECT_EQ(checks(items), want);
 
   // Clicking a checked radio item leaves it checked and still runs its Click.
   int clicks = 0;
@@ -107,9 +123,9 @@
     ++clicks;
     EXPECT_TRUE(self.IsChecked());
   };
-  menuItemClicked(items[1]->uid(), nullptr);
+  click(items[1]);
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(items[1]->IsChecked());
+  EXPECT_EQ(checks(items), want);  // neither group changes
 }
 
 TEST(Menus, CheckboxTogglesBeforeClick) {
@@ -122,8 +138,8 @@
     EXPECT_EQ(w, nullptr);
     seen.push_back(self.IsChecked());
   };
-  menuItemClicked(box->uid(), nullptr);
-  menuItemClicked(box->uid(), nullptr);
+  click(box);
+  click(box);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
@@ -185,16 +201,10 @@
 
 TEST(Menus, SnapshotTypes) {
   // A type that is not known becomes a normal item in the snapshot.
-  auto weird = item("w", "fancy");
-  auto normal = item("n", "normal");
-  auto box = item("b", "checkbox");
-  auto radio = item("r", "radio");
-  auto m = NewMenu({weird, normal, box, radio});
-  auto snap = m->snapshot();
-  EXPECT_EQ(snap->Items[0]->Type, platform::MenuItemType::Normal);
-  EXPECT_EQ(snap->Items[1]->Type, platform::MenuItemType::Normal);
-  EXPECT_EQ(snap->Items[2]->Type, platform::MenuItemType::Checkbox);
-  EXPECT_EQ(snap->Items[3]->Type, platform::MenuItemType::Radio);
+  using Type = platform::MenuItemType;
+  auto m = NewMenu({item("w", "fancy"), item("n", "normal"), item("b", "checkbox"), item("r", "radio")});
+  EXPECT_EQ(types(*m->snapshot()),
+            (std::vector<Type>{Type::Normal, Type::Normal, Type::Checkbox, Type::Radio}));
 }
 
 TEST(Menus, ZoomSteps) {
